Make the view controller's reaction to a show mode change easier to follow, and correct the picture margin that goes with it. The rules are spread over repeated comparisons and bare bit masks, so it is hard to tell what a given change of mode does. One case is missed: the favourites margin changes only when switching directly between view and favourites. Leave favourites for the empty window, open a photo, and it is still shown inset. Whenever the picture comes on screen from another mode, its margin should fit the new mode at once. Everything else about mode changes should stay as it is.

didChangeMainShowMode makes three separate decisions in one nest of conditions: what happens to the image view, what happens to the arrows, and what happens to the viewport margin. The conditions compare newMode and oldMode by name in some places and by bare mask in others, with oldMode & 80 and oldMode & 3. To know what one change of mode does, I have to evaluate the whole nest by hand.

The masks can be read once the enumeration is beside them. The show modes are single bits: Empty is 2, View 4, Favorite 8, Crop 16, Slideshow 32, Thumbnail 64, and the two mini modes are 128 and 256. So 80 is Crop plus Thumbnail, and 3 is Empty plus a bit that no named mode has. Neither fact can be learned from the handler itself.

Writing the rules out shows a gap in the third decision. The margin is touched only when the old mode is View and the new one is Favorite, or the reverse. The image view, however, is also shown when View or Favorite is entered from any other mode, and on that path nobody looks at the margin.

Take Favorite, then Empty, then View, starting with the margin at 30. The change from 8 to 2 hides the image view and the arrows and leaves the margin alone. The change from 2 to 4 calls showImageView(false, false), and since 2 & 3 is not zero it also calls showNextPrev(true, true). The old mode is not Favorite, so reduceImageForFavSwitch(false) is not called and the picture is shown with a margin of 30. Under the new rules the margin becomes 0 before the image view is shown, and both host calls stay the same.

The opposite entry is wrong too. From Thumbnail to Favorite, 64 & 80 is not zero, so the image view is shown with animation, but a margin of 0 stays 0. When the user then returns to View, reduceImageForFavSwitch(false) first sets the margin to 30 and glides to 0 from there, so the picture shrinks suddenly and then grows. That function already assumes that favourites stands at 30. With the new rules the assumption holds on this route, because the margin is set to 30 on entry.

I considered calling reduceImageForFavSwitch in these cases as well. That would be the wrong effect, because the glide is meant for a picture that is already on screen and changes its frame. A picture that is only now appearing should appear at its final size. It would also start with a jump to the other mode's margin, which is exactly what should not be seen. So entry from elsewhere sets the value directly, and the glide stays for the two direct switches.

The direct setting has to take a running glide into account. If the window leaves View for Favorite and goes on to Empty before the 0.3 seconds are over, the timer is still heading for 30. Comparing the present margin with the wanted one is not enough then: the margin could still read 0 and be changed by the next tick. I therefore stop the timer and set the margin if a glide is running or the value differs. Stopping comes first and setting second, the order reduceImageForFavSwitch already uses, so a final block run by the stop cannot have the last word. If the margin is right and nothing runs, the view gets no call, so an ordinary first opening behaves as before.

The condition for setting the margin is the same as the one for showing the image view: the new mode is View or Favorite and the old one is neither. That matters for a repeated announcement of the same mode. From View to View the answer is to leave the margin alone, so a glide back from favourites that is still running is not cut short. The class already has checkVisibleForShowMode, which tests exactly these two modes, and I use it rather than write a second version.

For the structure, I want the decision separated from its execution. Three small functions in the unnamed namespace each take the old and new mode and answer with a scoped enumeration value, and two more turn the answers for the image view and the arrows into host calls. The handler then reads as a sequence of steps. New private members would be the other way, but they would need the class declaration to change for something that only this source file uses. The margin is still applied in the handler itself, because it needs the timer member.

The order of the existing calls has to survive. Today the image view is shown or hidden first, then the glide starts, then the arrows change, then a pending sort runs, and only after that the info container, the responder and the enabled state follow. I keep that order. The one new step, setting the margin on entry, goes in front of everything, so that the host is never asked to show a picture with the wrong margin.

The arrow rule loses one comparison. Today it asks that the old mode is not View and that it is 0 or has one of the two lowest bits. View is 4 and has neither, so the first test never decides anything. I keep the unnamed bit 1 in the mask, with a comment saying that 0 and 1 are not modes of the enumeration, because dropping it would change what happens for a caller that passes 1.

The same questions about modes recur elsewhere. navCurFileToIndex asks twice whether the mode is View or MiniImage, willChangeMainShowMode asks it again, and updateOpenGLViewImage asks whether it is one of the mini modes. Two of these places also repeat the fallback to 0 when there is no host. I give the groups names and use them there. Replacing equality with a bit test is safe here: for every value in the enumeration and for 0 both give the same answer. updateOpenGLViewImage still reaches the host only when it exists, since a missing host yields 0, which belongs to no group.

reduceImageForFavSwitch should take its two end values from the same function that gives the margin on entry. Its values stay 0 to 30 when reducing and 30 to 0 when restoring. If the favourites margin is changed one day, the glide and the direct setting cannot then disagree.

A test should start at View, go to Favorite, let the glide finish, then go through Empty back to View, and expect a margin of 0 with no glide running. A second should leave for Empty in the middle of the glide and check that the margin is still 0 after the clock has moved on in View. A third should enter Favorite from Thumbnail and expect 30 at once. The direct switches should still animate, and a table of mode pairs should pin the image view and arrow calls. It remains to be checked whether the main window passes through View on some of these routes; if it does, the new step simply finds less to do.

@@ -36,11 +36,92 @@
 
 constexpr double kViewportAnimationTick = 1.0 / 60.0;
 constexpr double kViewportAnimationDuration = 0.3;
+// Kept free around the picture in the favourites mode; the view mode has no such margin.
 constexpr int64_t kFavoriteViewportMargin = 30;
 // How long the last photo stays on screen for a next one whose picture is late.
 constexpr double kLoadingMarkDelay = 0.3;
 
 QString latin1(const char *s) { return QString::fromLatin1(s); }
+
+// ---- What the show modes mean here ----
+
+// The modes that show the current photo, for which its pictures are loaded.
+constexpr int64_t kPhotoModes = NavShowModeView | NavShowModeMiniImage;
+// The modes of the mini window.
+constexpr int64_t kMiniModes = NavShowModeMiniImage | NavShowModeMiniEmpty;
+// The modes whose pages change places with the image view by an animation.
+constexpr int64_t kAnimatedPageModes = NavShowModeCrop | NavShowModeThumbnail;
+// The modes before a first photo; 0 and 1 are no modes of the enumeration, and count as such too.
+constexpr int64_t kNoPhotoYetModes = NavShowModeEmpty | 1;
+
+// Every mode is a bit of its own, so a group of them is a mask; 0 is in no group.
+constexpr bool isOneOf(int64_t mode, int64_t modes) { return (mode & modes) != 0; }
+
+int64_t showModeOf(const NavigateControllerHost *host) { return host ? host->showMode() : 0; }
+
+int64_t viewportMarginOfMode(int64_t mode)
+{
+    return mode == NavShowModeFavorite ? kFavoriteViewportMargin : 0;
+}
+
+// What a change of the show mode does to the image view, to the arrows over it and to the margin
+// around its picture.
+enum class ImageViewChange { Stay, Show, ShowAnimated, Hide, HideAnimated };
+enum class ArrowsChange { Stay, Show, Hide };
+enum class MarginChange { Stay, SetAtOnce, GlideToFavorite, GlideToView };
+
+ImageViewChange imageViewChange(int64_t oldMode, int64_t newMode)
+{
+    if (NavigateController::checkVisibleForShowMode(newMode)) {
+        if (NavigateController::checkVisibleForShowMode(oldMode))
+            return ImageViewChange::Stay;
+        return isOneOf(oldMode, kAnimatedPageModes) ? ImageViewChange::ShowAnimated : ImageViewChange::Show;
+    }
+    if (newMode == NavShowModeSlideshow)
+        return ImageViewChange::Stay;
+    return isOneOf(newMode, kAnimatedPageModes) ? ImageViewChange::HideAnimated : ImageViewChange::Hide;
+}
+
+ArrowsChange arrowsChange(int64_t oldMode, int64_t newMode)
+{
+    if (newMode != NavShowModeView)
+        return ArrowsChange::Hide;
+    return oldMode == 0 || isOneOf(oldMode, kNoPhotoYetModes) ? ArrowsChange::Show : ArrowsChange::Stay;
+}
+
+// A picture on screen glides to its new margin; one that only now comes on screen has it at once.
+MarginChange marginChange(int64_t oldMode, int64_t newMode)
+{
+    if (!NavigateController::checkVisibleForShowMode(newMode) || oldMode == newMode)
+        return MarginChange::Stay;
+    if (!NavigateController::checkVisibleForShowMode(oldMode))
+        return MarginChange::SetAtOnce;
+    return newMode == NavShowModeFavorite ? MarginChange::GlideToFavorite : MarginChange::GlideToView;
+}
+
+void applyImageViewChange(NavigateControllerHost &host, ImageViewChange change)
+{
+    switch (change) {
+    case ImageViewChange::Stay:
+        break;
+    case ImageViewChange::Show:
+    case ImageViewChange::ShowAnimated:
+        host.showImageView(change == ImageViewChange::ShowAnimated, false);
+        break;
+    case ImageViewChange::Hide:
+    case ImageViewChange::HideAnimated:
+        host.hideImageView(change == ImageViewChange::HideAnimated, false);
+        break;
+    }
+}
+
+void applyArrowsChange(NavigateControllerHost &host, ArrowsChange change)
+{
+    if (change == ArrowsChange::Show)
+        host.showNextPrev(true, true);
+    else if (change == ArrowsChange::Hide)
+        host.hideNextPrev(false, false);
+}
 
 } // namespace
 
@@ -344,8 +425,8 @@
         changed = true;
     }
 
-    const int64_t mode = m_host ? m_host->showMode() : 0;
-    if (mode == NavShowModeView || mode == NavShowModeMiniImage)
+    const bool photoMode = isOneOf(showModeOf(m_host), kPhotoModes);
+    if (photoMode)
         submitCacheOperation(navNext, quick);
 
     if (changed) {
@@ -362,7 +443,7 @@
             MainConfig *c = config();
             const bool keep = c && c->keepPrevScaleWhenNavFile();
             // Only a step: a photo taken away (deleted, a new list) leaves the screen at once.
-            const bool step = (mode == NavShowModeView || mode == NavShowModeMiniImage) && !fileListChanged &&
+            const bool step = photoMode && !fileListChanged &&
                               !old.isEmpty() && path != old && !curFilePictureAtHand();
             LMImageViewModel *shown = currentView();
             if (step && shown == m_openGLView)
@@ -575,8 +656,7 @@
 {
     if (!m_openGLView)
         return;
-    const int64_t mode = m_host ? m_host->showMode() : 0;
-    if (mode == NavShowModeMiniImage || mode == NavShowModeMiniEmpty) {
+    if (isOneOf(showModeOf(m_host), kMiniModes)) {
         m_host->setShowMode(NavShowModeMiniImage);
         LMImageViewModel *mini = m_host->miniWindowOpenGLView();
         const int angle = mini ? int(mini->angleRotate().angleRotate()) : 0;
@@ -656,7 +736,7 @@
 
 void NavigateController::willChangeMainShowMode(int64_t, int64_t newMode)
 {
-    if (newMode == NavShowModeView || newMode == NavShowModeMiniImage) {
+    if (isOneOf(newMode, kPhotoModes)) {
         clearLoadMasks();
         submitCacheOperation(true, false);
     }
@@ -664,36 +744,34 @@
 
 void NavigateController::didChangeMainShowMode(int64_t oldMode, int64_t newMode)
 {
+    const bool viewing = newMode == NavShowModeView;
+    const MarginChange margin = marginChange(oldMode, newMode);
+
+    // Before the image view is shown, so that its picture appears at the size it keeps. A glide
+    // begun before the picture left the screen would still move the margin: it ends here.
+    if (margin == MarginChange::SetAtOnce && m_openGLView) {
+        const int64_t wanted = viewportMarginOfMode(newMode);
+        if (isViewportMarginAnimating() || m_openGLView->viewPortMargin() != wanted) {
+            m_imageReduceForFavSwitchTimer.stop();
+            m_openGLView->setViewPortMargin(wanted);
+        }
+    }
+    if (m_host)
+        applyImageViewChange(*m_host, imageViewChange(oldMode, newMode));
+    if (margin == MarginChange::GlideToFavorite || margin == MarginChange::GlideToView)
+        reduceImageForFavSwitch(margin == MarginChange::GlideToFavorite);
+    if (m_host)
+        applyArrowsChange(*m_host, arrowsChange(oldMode, newMode));
+    if (viewing && m_needReorderFilePaths) {
+        MainConfig *c = config();
+        sortFiles(c ? c->sortByType() : int64_t(NavSortByName), true);
+    }
     if (m_host) {
-        if ((newMode == NavShowModeView || newMode == NavShowModeFavorite)
-            && oldMode != NavShowModeView && oldMode != NavShowModeFavorite)
-            m_host->showImageView((oldMode & 80) != 0, false);
-        else if (newMode == NavShowModeCrop || newMode == NavShowModeThumbnail)
-            m_host->hideImageView(true, false);
-        else if (newMode != NavShowModeSlideshow && newMode != NavShowModeView && newMode != NavShowModeFavorite)
-            m_host->hideImageView(false, false);
-    }
-    if (newMode != NavShowModeView) {
-        if (newMode == NavShowModeFavorite && oldMode == NavShowModeView)
-            reduceImageForFavSwitch(true);
-        if (m_host)
-            m_host->hideNextPrev(false, false);
-    } else {
-        if (oldMode == NavShowModeFavorite)
-            reduceImageForFavSwitch(false);
-        else if (oldMode != NavShowModeView && (oldMode == 0 || (oldMode & 3) != 0) && m_host)
-            m_host->showNextPrev(true, true);
-        if (m_needReorderFilePaths) {
-            MainConfig *c = config();
-            sortFiles(c ? c->sortByType() : int64_t(NavSortByName), true);
-        }
-    }
-    if (m_host) {
-        m_host->setNavInfoContainerHidden(newMode != NavShowModeView);
-        m_host->registEquivalentResponder(this, newMode == NavShowModeView);
+        m_host->setNavInfoContainerHidden(!viewing);
+        m_host->registEquivalentResponder(this, viewing);
     }
     if (m_openGLView)
-        m_openGLView->setEnable(newMode == NavShowModeView);
+        m_openGLView->setEnable(viewing);
 }
 
 void NavigateController::reduceImageForFavSwitch(bool reduce)
@@ -701,8 +779,8 @@
     if (!m_openGLView)
         return;
     m_imageReduceForFavSwitchTimer.stop();
-    const int64_t from = reduce ? 0 : kFavoriteViewportMargin;
-    const int64_t to = reduce ? kFavoriteViewportMargin : 0;
+    const int64_t from = viewportMarginOfMode(reduce ? NavShowModeView : NavShowModeFavorite);
+    const int64_t to = viewportMarginOfMode(reduce ? NavShowModeFavorite : NavShowModeView);
     m_openGLView->setViewPortMargin(from);
     const double start = kpv::RunLoop::main().now();
     LMImageViewModel *view = m_openGLView;
